The paint tests look at too little of the picture. The plain and buffered grabs are each judged by the one pixel at (30, 20), so a paint that floods the control red, or shifts the bar a little, still passes. The order of the paint events is checked on a recording, and KyrVexRenderToImage is not covered in these tests.

Please have the plain grab, the buffered grab, the headless image and the rendering recording checked for the same steps, the same bar and background, and the same behaviour when OnBeforeDraw refuses the default drawing. Cover larger pixel ratios for the headless image too.

A control can reach pixels in four ways that matter here: a plain grab, a grab with buffered painting on, KyrVexRenderToImage, and KyrVexRecordControl with an image passed in. The control's header promises that the widget paint, the headless image and the recording share one set of paint steps. The tests should hold them to that promise, because views are probably judged through recordings while users see the widget paint.

The present checks are uneven. The step order "before", "Draw 100x50", "after" is asserted for a recording without an image. The two grabs are asserted by the pixel at (30, 20) alone, and the recording that also renders is asserted at (30, 20) and (80, 40). A difference between the routes can therefore hide wherever a given route is not looked at.

The single-pixel check is the weakest part. Suppose a buffered paint fills the whole 100 by 50 area with red. The present line reads (30, 20), gets qRgb(255, 0, 0) and passes. With the wider sampling, (80, 40) is expected to be qRgb(255, 255, 255), so the same picture fails there and at the four other background points.

A shifted bar shows the same gap. The bar covers x 10 to 60 and y 10 to 30. If one route draws it 15 pixels too far right, it covers x 25 to 75, and (30, 20) is still red. Under the new checks (13, 20) turns white and (65, 20) turns red, so both report a failure with the point printed beside it. That is enough to see which way the picture moved.

I choose sampled points rather than comparing whole images between routes. The bar has rounded, antialiased corners, and a buffered paint goes through an intermediate bitmap, so blended edge pixels may legitimately differ by a rounding step. An exact comparison could then fail with nothing wrong. Five red points and five white points fix the bar's place on its four sides, and each keeps a few pixels away from the outline and the frame.

The frame itself stays out of the pixel checks. A one-pixel outline may land on full pixels or spread over two, and the visible code does not settle which. The recording test already asserts the DrawRect operation and its silver stroke, which is a steadier place to check it. Guessing a blended colour here would only make the test brittle.

The four routes go into a small table of names and functions, in the same spirit as a table of cases. Each function paints the control once and returns the finished QImage. The alternative is four near-identical tests, but then a later change to the expected steps has to be repeated four times, and one route can easily fall behind. With the table, SCOPED_TRACE puts the route's name into any failure message.

The lambdas in the first paint test that log "before" and "after" are needed by several tests now, so they move into ProbeControl as LogPaintEvents. The sender and rectangle checks move with them and lose nothing. OnAfterDraw gains the same two checks, since its parameters were ignored until now. OnBeforeDraw also checks that ADefaultDraw arrives as true, which must already hold, because Draw runs in that test although the event leaves the flag alone.

Refusing the default drawing deserves the same treatment. Today that test makes one recording and finds it empty, with no Draw line and no after event. I keep that part and then run the four routes on the same control, with an OnBeforeDraw that counts its calls. The count matters: without it, a route that never painted at all would also leave the log empty and look correct.

For those refused paints I assert only the hooks, not the resulting pixels. The control normally paints opaquely, so a widget grab whose paint draws nothing has no defined background to compare. Expecting white or transparent there would rest on chance. One event call, no Draw line and no after event say what the refusal means on each route.

The buffered route switches buffered painting on and leaves it on. In the test that compares pictures each route gets a fresh control, so this cannot leak. In the refusal test the control is shared, but the plain grab comes before the buffered one in the table, and the two later routes do not grab. Restoring the flag would add lines without changing what is tested.

The headless image takes a device pixel ratio, and that gives a second property to check. A higher ratio should enlarge the image, while the paint steps keep working in the control's own coordinates. At ratio 2 I expect a 200 by 100 image, with control point (30, 20) read at image pixel (60, 40) and (13, 20) read at (26, 40). The log must still say "Draw 100x50", not "Draw 200x100".

I use the whole ratios 1, 2 and 3 for this. A fractional ratio such as 1.5 raises questions about how the size is rounded and where a sample falls, and those are separate from whether the picture scales. The picture check takes the scale as an integer and multiplies both the expected size and the points by it, so the same ten points serve the larger images. For the grabs, a scale of 1 assumes that the test platform has a device pixel ratio of 1, which the present pixel check at (30, 20) probably relies on as well.

The existing assertions about notifications and bitmap counts stay where they are, since they concern the cost of a paint rather than its result. In that test only the pixel reads become the fuller picture check. The size assertion moves into the shared check as an ASSERT_EQ, so an image of the wrong size stops the sampling before any point outside it is read. What remains to confirm is that the whole suite passes with the control as it stands, because these checks are meant to describe its present behaviour.

@@ -39,6 +39,23 @@
     // One pair per ChangeDPIScale call, holding the numerator and denominator it received.
     QList<std::pair<int, int>> DPIChanges;
 
+    // Logs the two paint events as "before" and "after" around the Draw line, and checks that each
+    // gets this control and its whole client rectangle.
+    void LogPaintEvents()
+    {
+        OnBeforeDraw = [this](QObject* ASender, TKyrVexGraphics&, const QRectF& ARect, bool& ADefaultDraw) {
+            EXPECT_EQ(ASender, this);
+            EXPECT_EQ(ARect, QRectF(0, 0, 100, 50));
+            EXPECT_TRUE(ADefaultDraw);
+            Log << QStringLiteral("before");
+        };
+        OnAfterDraw = [this](QObject* ASender, TKyrVexGraphics&, const QRectF& ARect) {
+            EXPECT_EQ(ASender, this);
+            EXPECT_EQ(ARect, QRectF(0, 0, 100, 50));
+            Log << QStringLiteral("after");
+        };
+    }
+
 
 protected:
     // Draws one red rounded rectangle covering x 10 to 60 and y 10 to 30; the pixel checks at (30,
@@ -121,6 +138,40 @@
     QCoreApplication::sendEvent(&AWidget, &release);
 }
 
+// One way of painting a control: Paint runs it once and returns the finished picture.
+struct PaintRoute {
+    const char* Name;
+    QImage (*Paint)(ProbeControl& AControl);
+};
+
+const PaintRoute PaintRoutes[] = {
+    {"grab", [](ProbeControl& AControl) { return AControl.grab().toImage(); }},
+    {"buffered grab",
+     [](ProbeControl& AControl) {
+         AControl.SetBufferedPainting(true);
+         return AControl.grab().toImage();
+     }},
+    {"render to image", [](ProbeControl& AControl) { return KyrVexRenderToImage(AControl); }},
+    {"record and render",
+     [](ProbeControl& AControl) {
+         QImage image;
+         KyrVexRecordControl(AControl, &image);
+         return image;
+     }},
+};
+
+// Checks the red bar (x 10 to 60, y 10 to 30) and the white background on its four sides. The points
+// are in control coordinates and keep clear of the antialiased outlines; AScale is the number of
+// image pixels per control pixel.
+void ExpectProbePicture(const QImage& AImage, int AScale = 1)
+{
+    ASSERT_EQ(AImage.size(), QSize(100, 50) * AScale);
+    for (const QPoint& point : {QPoint(30, 20), QPoint(13, 20), QPoint(57, 20), QPoint(30, 13), QPoint(30, 27)})
+        EXPECT_EQ(AImage.pixel(point * AScale), qRgb(255, 0, 0)) << point.x() << ',' << point.y();
+    for (const QPoint& point : {QPoint(80, 40), QPoint(5, 20), QPoint(65, 20), QPoint(30, 5), QPoint(30, 35)})
+        EXPECT_EQ(AImage.pixel(point * AScale), qRgb(255, 255, 255)) << point.x() << ',' << point.y();
+}
+
 } // namespace
 
 // The paint runs OnBeforeDraw, Draw and OnAfterDraw in that order. Before Draw's own shapes come
@@ -128,12 +179,7 @@
 TEST(ControlPaint, StepsRunInOrderOnTheRecordingSurface)
 {
     ProbeControl control;
-    control.OnBeforeDraw = [&](QObject* ASender, TKyrVexGraphics&, const QRectF& ARect, bool&) {
-        EXPECT_EQ(ASender, &control);
-        EXPECT_EQ(ARect, QRectF(0, 0, 100, 50));
-        control.Log << QStringLiteral("before");
-    };
-    control.OnAfterDraw = [&](QObject*, TKyrVexGraphics&, const QRectF&) { control.Log << QStringLiteral("after"); };
+    control.LogPaintEvents();
     const TKyrVexGraphicsRecording recording = KyrVexRecordControl(control);
     EXPECT_EQ(control.Log, (QStringList{"before", "Draw 100x50", "after"}));
     ASSERT_GE(recording.Operations().size(), 3);
@@ -160,6 +206,21 @@
     EXPECT_TRUE(recording.IsEmpty()) << recording.Dump().toStdString();
     EXPECT_FALSE(afterRaised);
     EXPECT_TRUE(control.Log.isEmpty());
+
+    // Each route asks the event once and then skips Draw and OnAfterDraw just the same.
+    int asked = 0;
+    control.OnBeforeDraw = [&](QObject*, TKyrVexGraphics&, const QRectF&, bool& ADefaultDraw) {
+        ++asked;
+        ADefaultDraw = false;
+    };
+    for (const PaintRoute& route : PaintRoutes) {
+        SCOPED_TRACE(route.Name);
+        asked = 0;
+        route.Paint(control);
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(afterRaised);
+        EXPECT_TRUE(control.Log.isEmpty());
+    }
 }
 
 TEST(ControlPaint, BackgroundUsesTheControlColourAndItsSwitches)
@@ -203,12 +264,12 @@
     const QPixmap shot = control.grab();
     EXPECT_EQ(TKyrVexGraphics::BitmapCanvasCount(), bitmaps);
     EXPECT_EQ(notifications, 0);
-    EXPECT_EQ(shot.toImage().pixel(30, 20), qRgb(255, 0, 0));
+    ExpectProbePicture(shot.toImage());
 
     control.SetBufferedPainting(true);
     const QPixmap buffered = control.grab();
     EXPECT_EQ(TKyrVexGraphics::BitmapCanvasCount(), bitmaps + 1);
-    EXPECT_EQ(buffered.toImage().pixel(30, 20), qRgb(255, 0, 0));
+    ExpectProbePicture(buffered.toImage());
     EXPECT_EQ(notifications, 0);
 }
 
@@ -216,13 +277,38 @@
 {
     ProbeControl control;
     QImage image;
-    // Passing an image makes the recording also render. (80, 40) lies outside the rounded
-    // rectangle, so it shows the white background.
+    // Passing an image makes the recording also render.
     const TKyrVexGraphicsRecording recording = KyrVexRecordControl(control, &image);
     EXPECT_EQ(recording.Count(K::FillRoundRect), 1);
-    ASSERT_EQ(image.size(), QSize(100, 50));
-    EXPECT_EQ(image.pixel(30, 20), qRgb(255, 0, 0));
-    EXPECT_EQ(image.pixel(80, 40), qRgb(255, 255, 255));
+    ExpectProbePicture(image);
+}
+
+// The plain and buffered widget paints, the headless image and the rendering recording run the same
+// steps once per paint and end in the same picture.
+TEST(ControlPaint, EachRouteRunsTheSameStepsAndGivesTheSamePicture)
+{
+    for (const PaintRoute& route : PaintRoutes) {
+        SCOPED_TRACE(route.Name);
+        ProbeControl control;
+        control.LogPaintEvents();
+        const QImage image = route.Paint(control);
+        EXPECT_EQ(control.Log, (QStringList{"before", "Draw 100x50", "after"}));
+        ExpectProbePicture(image);
+    }
+}
+
+// The device pixel ratio enlarges the image, while the paint steps keep the control's own 100 by 50
+// rectangle.
+TEST(ControlPaint, RenderToImageScalesThePictureButNotThePaintRectangle)
+{
+    for (const int ratio : {1, 2, 3}) {
+        SCOPED_TRACE(ratio);
+        ProbeControl control;
+        control.LogPaintEvents();
+        const QImage image = KyrVexRenderToImage(control, ratio);
+        EXPECT_EQ(control.Log, (QStringList{"before", "Draw 100x50", "after"}));
+        ExpectProbePicture(image, ratio);
+    }
 }
 
 // Following the style takes Color from the palette's Base and the stroke from Mid: (10, 20, 30) in
